The rendering tests always ask for three-channel output, and they record only the size of the pixels that come back. A rendering that returned the wrong channel layout or sample type would therefore pass. Four-channel output, which tasks get by default on a 32-bit display, is not exercised here at all.

Please let a test rendering choose between three and four channels, and check that the delivered pixels have the requested layout with 8-bit samples. Cover the whole image, a clipped region and a rounded region, plus renderings with different layouts run one after another through one job.

The test task fixes its output format: outputPixelFormat() returns CETypedef::kLayoutRGB24 whatever the test wants. When the result arrives, handleResult() counts it, stores the width and height in pixelSize and stores the full size. The buffer also carries a sample layout and a sample type, but neither is kept. The test therefore requests a format and then never looks at whether it got that format.

This matters because the size says nothing about the format. A 64 x 48 buffer in the four-channel layout and a 64 x 48 buffer in the three-channel layout give the same pixelSize. If the base task ignored outputPixelFormat() and always used its own default, the size comparison in render() would still hold. The base class's default is kLayoutDisplay, which means four channels on a 32-bit display, so a task that leaves the hook alone normally takes a path that this test task cannot reach.

I need two things: a way to select the layout for one task, and a record of what was delivered. For the selection I prefer a setter to another constructor argument. The constructor already ends with an optional task id, so a layout argument behind it would force a test to spell out an id just to change the format. The base class configures its scale through a setter in the same way, so setPixelLayout() fits the existing style. It takes an int because outputPixelFormat() returns an int.

The default stays kLayoutRGB24, now held in m_layoutCode. A task that never calls the setter still answers the hook with the same code as today, so existing renderings keep the format they request. The setter has to be called before the task runs, because the hook is read during the rendering, and its comment says so.

For the record I add sampleLayout and sampleType next to pixelSize and fill them in handleResult() from the same buffer. Both start at 0, which is neither a valid layout nor a valid sample type in the framework. If no pixels arrive, a comparison with a real layout fails instead of matching by accident. This is the same idea as the start value that render() can already tell from a written rectangle.

I could keep the whole PixelDataPtr in the task and let each test query it. That would hold the buffer for as long as the task lives and would leave the tests to deal with a null handle. The class already copies out the properties it wants to compare, so two more integers are simpler and give clearer failures.

Two numbering schemes meet here, and the checks must not mix them. The program's layout codes are 1 for kLayoutRGB24 and 2 for kLayoutARGB32, while the engine's sample layouts are 9 for kSampleLayoutRGB and 13 for kSampleLayoutARGB32Premultiplied. The test data names both the code to request and the engine layout to expect. I do not derive the expectation with CETypedef::sampleLayoutFor(), because the rendering probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Take the whole image with four channels requested. Under the present lines there is no way to make that request: outputPixelFormat() answers 1 and the only recorded facts about the buffer are 64 and 48. Under the new lines the task answers 2, and the test expects pixelSize 64 x 48, sampleLayout 13 and sampleType 1. If a three-channel buffer came back, sampleLayout would be 9 and the comparison would fail, although the size would still be right.

The regions deserve their own rows because they probably go through a different engine call from the whole image. QRectF(40, 30, 100, 100) is clipped to 24 x 18 at (40, 30). QRectF(10.5, 2.4, 20.5, 10.5) becomes 21 x 11 at (11, 2), and its odd width is useful here: a packed three-channel row of 21 pixels has 63 bytes, which is not a multiple of four, while a four-channel row has 84. The rectangle must not depend on the layout, so both layouts share the same expected values. The tasks render at scale 0, so the buffer has the size of the rendered rectangle.

The existing render() test gains from the record as well. Where it expects pixels, it already checks the full size, and it can now also check for kSampleLayoutRGB and kSampleTypeUInt8. These checks belong inside the same condition, since a run that delivers no pixels leaves both members at 0. The condition then guards three statements and needs braces. The full-size check itself stays as it is.

One more case is worth pinning down: the layout belongs to the task and not to the job or its provider. I run three tasks through one job, with three, four and again three channels. The third task matters most, because it would expose a four-channel setting that leaked from the second. Each task asks the provider for its own target, so the counter should reach 3, and the receiver should see three pairs of started and finished.

I leave the display-dependent code out, since its result varies with the screen the tests run on. I also leave 16-bit output out, because the four-channel layout exists only with 8-bit samples and the question here is the channel layout. Nor do I compare colour values, since the engine may apply corrections of its own and these tests have no basis for an exact expected colour. What the checks pin down is the format, the rectangle, the signals and the absence of errors, and these follow from what the base class and the framework promise.

@@ -71,6 +71,9 @@
     {
     }
     int priority() const override { return 600; }
+    // A CETypedef::PixelLayoutCode, set before the task runs. Without it the task asks for three
+    // channels.
+    void setPixelLayout(int layoutCode) { m_layoutCode = layoutCode; }
 
     // Only the address matters: it is passed as the owner and compared in the receiver, while the
     // value is not read.
@@ -83,11 +86,14 @@
     QRect rendered{1, 1, 1, 1};
     QSize fullSize;
     QSize pixelSize;
+    // The engine's codes of the delivered buffer; 0 is no valid code, so it means no pixels came.
+    int sampleLayout = 0;
+    int sampleType = 0;
     QList<QPair<bool, int>> errors;
 
 protected:
     bool reportsProcessingError() const override { return m_reportsErrors; }
-    int outputPixelFormat() const override { return CETypedef::kLayoutRGB24; }
+    int outputPixelFormat() const override { return m_layoutCode; }
     Orvane::Dictionary processingParameters() override { return Orvane::Dictionary(); }
     int imageFlags() const override { return 0; }
     int rawKind() const override { return 0; }
@@ -101,6 +107,8 @@
     {
         ++s_results;
         pixelSize = QSize(pixels->GetWidth(), pixels->GetHeight());
+        sampleLayout = pixels->GetSampleLayout();
+        sampleType = pixels->GetSampleType();
         fullSize = full;
     }
     void reportError(bool cancelled, int code) override
@@ -122,6 +130,7 @@
 private:
     Mode m_mode;
     bool m_reportsErrors;
+    int m_layoutCode = CETypedef::kLayoutRGB24;
 };
 // The class only declares this constant; since its address is taken, it needs this one definition.
 const int CRenderTask::s_owner = 0;
@@ -231,8 +240,11 @@
         QCOMPARE(task.pixelSize, pixelSize);
         // The full size is set only together with pixels. It stays 64 x 48 even when a region was
         // rendered.
-        if (pixelSize.isValid())
+        if (pixelSize.isValid()) {
             QCOMPARE(task.fullSize, QSize(64, 48));
+            QCOMPARE(task.sampleLayout, int(Orvane::kSampleLayoutRGB));
+            QCOMPARE(task.sampleType, int(Orvane::kSampleTypeUInt8));
+        }
         QStringList seen;
         for (const auto &e : task.errors)
             seen.append(QStringLiteral("%1:%2").arg(int(e.first)).arg(e.second));
@@ -241,6 +253,75 @@
         // The row with the region outside also expects 1: the target is requested before the
         // region is found empty.
         QCOMPARE(provider->added, (mode == Mode::Normal || mode == Mode::CancelledAfterStart) ? 1 : 0);
+    }
+
+    // The requested layout code against the engine layout of the delivered pixels. The rectangle
+    // must not depend on the layout.
+    void renderInLayout_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRect>("rendered");
+        QTest::addColumn<int>("layoutCode");
+        QTest::addColumn<int>("sampleLayout");
+
+        const int rgb = CETypedef::kLayoutRGB24;
+        const int argb = CETypedef::kLayoutARGB32;
+        const int engineRgb = Orvane::kSampleLayoutRGB;
+        const int engineArgb = Orvane::kSampleLayoutARGB32Premultiplied;
+        const QRectF clipped(40, 30, 100, 100);
+        // 21 pixels wide once rounded: a packed row of three channels is no multiple of 4 bytes.
+        const QRectF rounded(10.5, 2.4, 20.5, 10.5);
+        QTest::newRow("whole, 3 channels") << QRectF() << QRect(0, 0, 64, 48) << rgb << engineRgb;
+        QTest::newRow("whole, 4 channels") << QRectF() << QRect(0, 0, 64, 48) << argb << engineArgb;
+        QTest::newRow("clipped, 3 channels") << clipped << QRect(40, 30, 24, 18) << rgb << engineRgb;
+        QTest::newRow("clipped, 4 channels") << clipped << QRect(40, 30, 24, 18) << argb << engineArgb;
+        QTest::newRow("rounded, 3 channels") << rounded << QRect(11, 2, 21, 11) << rgb << engineRgb;
+        QTest::newRow("rounded, 4 channels") << rounded << QRect(11, 2, 21, 11) << argb << engineArgb;
+    }
+    void renderInLayout()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(QRect, rendered);
+        QFETCH(int, layoutCode);
+        QFETCH(int, sampleLayout);
+
+        CProcessingReceiver receiver;
+        CProcessEngineJob job(&receiver);
+        job.setAgentProvider(new CTestAgentProvider(m_image));
+        CRenderTask task(region, Mode::Normal, true);
+        task.setPixelLayout(layoutCode);
+        job.runTask(&task);
+
+        QCOMPARE(receiver.events, QStringList({"started", "finished"}));
+        QVERIFY(task.errors.isEmpty());
+        QCOMPARE(task.rendered, rendered);
+        // At scale 0 the buffer has the size of the rectangle.
+        QCOMPARE(task.pixelSize, rendered.size());
+        QCOMPARE(task.sampleLayout, sampleLayout);
+        QCOMPARE(task.sampleType, int(Orvane::kSampleTypeUInt8));
+    }
+
+    // The layout belongs to the task: the third one must not inherit the second one's.
+    void layoutIsPerTask()
+    {
+        CProcessingReceiver receiver;
+        CProcessEngineJob job(&receiver);
+        auto *provider = new CTestAgentProvider(m_image);
+        job.setAgentProvider(provider);
+        CRenderTask first(QRectF(), Mode::Normal, true);
+        CRenderTask second(QRectF(), Mode::Normal, true);
+        CRenderTask third(QRectF(), Mode::Normal, true);
+        second.setPixelLayout(CETypedef::kLayoutARGB32);
+        job.runTask(&first);
+        job.runTask(&second);
+        job.runTask(&third);
+
+        QCOMPARE(receiver.events,
+                 QStringList({"started", "finished", "started", "finished", "started", "finished"}));
+        QCOMPARE(first.sampleLayout, int(Orvane::kSampleLayoutRGB));
+        QCOMPARE(second.sampleLayout, int(Orvane::kSampleLayoutARGB32Premultiplied));
+        QCOMPARE(third.sampleLayout, int(Orvane::kSampleLayoutRGB));
+        QCOMPARE(provider->added, 3);
     }
 
     // Through the pool: the worker renders, the receiver on this thread gets
